The redirect test sends an order query to a target whose host and port both differ from the service's, so it would still pass if the origin comparison looked at only one of them. The tests need to show that a redirect is refused when the host, the port or the scheme alone differs, and that one within the service's own origin is still followed with the query intact. The client certificate table should also hold for the session-style answers, not just the connection style. Existing checks must stay as strict as they are, and the kit's behaviour must not change.

The redirect test builds one target, the address of the `elsewhere` server under the host name `localhost`. The configured service is `service.url("")`, which has the host 127.0.0.1 and a port of its own. The target therefore differs from the service in two parts of its origin at once, and the test never shows which of the two led to the refusal.

Take some example ports: the service listens on 41001 and `elsewhere` on 41002. Today's only target is host `localhost` with port 41002, over https. A comparison that looked at hosts alone would refuse it, because `localhost` is not 127.0.0.1. A comparison that looked at ports alone would refuse it too, because 41002 is not 41001. Either incomplete rule passes today's test, and so does a rule that forgets the scheme.

The session configuration describes an origin as scheme, host and port, and promises that redirects elsewhere fail with `kURLErrorBadServerResponse`. The natural test has one target per part, each equal to the service in the other two. In the example these are `localhost` with 41001 over https, 127.0.0.1 with 41002 over https, and 127.0.0.1 with 41001 over plain http. I keep the present target as a fourth row, so that nothing covered today is lost.

The row that changes only the host needs more than the `stolen` list. Its target resolves to the service itself, so a client that followed the redirect and presented its certificate there would post to the same handler again and `elsewhere` would record nothing. I therefore count the requests in the service's handler, reset the count before each row and expect exactly 1 after it. A second request would then show, even though `stolen` stays empty.

The scheme row behaves differently again. If the redirect were followed, plain http would arrive at a TLS port and no handler would run, so neither the count nor the list would notice. There the error has to do the work: the existing check that the description contains "another origin" separates a refusal from a failed exchange. Both error checks run for every row, which keeps the loop free of special cases.

The handler runs on a server thread, while the test now changes the target between queries. Today `target` is fixed before the service starts, so reading it without a lock is harmless. Once it changes from row to row, it needs protection. A mutex already guards `stolen`, and using the same one for `target` and the count is simplest. The two handlers run on separate servers and neither calls the other while holding the lock, so they cannot deadlock.

Refusals are only half of the rule. A client that rejected every redirect would pass all four rows, yet the session header says that redirects within the origin are followed. I want a companion test in which the service answers its usual path with 307 and a Location at another path of the same server. The query has to end without an error, and its answer has to be the one written by the second handler.

In that companion test I also record the body at each of the two paths. Status 307 keeps the method and the body, so I expect two recorded bodies that are equal and not empty. If the redirect turned the query into a GET, the second handler, registered with `Post`, would not run. If the body were dropped, the comparison would fail. For the answer I look for the word "moved" in `dump()`, which does not depend on how the JSON is laid out.

The certificate table has a similar gap. Each row goes to `connectionwillSendRequestForAuthenticationChallenge`, the connection style. The helper also has `answerForSessionChallenge`, which its header describes as the same rules given as a disposition and a credential. `PMHTTPSessionManager` is a session delegate, so the kit's own queries most likely take that second route. The server tests exercise it for a few addresses, but this table is where the near misses are, such as `service.example.evil`.

I put the same protection space to the session style inside the same loop, rather than write a second table that could drift from the first. For `service.example` on 8443 the present lines expect the record "use;" and a returned credential; the new ones also expect `UseCredential` with a credential. For port 8444 the record is "default;", so the disposition has to be `PerformDefaultHandling` and the credential absent. The sender is null in that challenge, as the challenge header says it is for sessions.

Running the redirect test over four targets means sending four queries, and the code that sends a query and waits for it already stands twice, in the redirect test and in the test of clear-text addresses. Both copies capture a local `Reply` by reference. If the 20-second wait ran out, the assertion would leave the test while the callback could still arrive and write to a dead object. A third and fourth copy would spread that problem, so I want one helper in the fixture that shares ownership of the reply, as `post` already does.

The helper must not weaken the wait. Today a timeout is a fatal assertion in both tests, and it has to stay fatal, because the redirect test dereferences `reply.json` in a failure message. The helper therefore returns the reply with `done` as it stands, and each caller asserts `done` before it reads anything else. A fresh reply is made on every call, so the comment about a leftover `done` in the clear-text test is no longer needed there.

With the sending in one place, it can also check something that the facade promises: the result block receives exactly one of answer and error. Neither test states this now. The helper compares the two `has_value()` results once the callback has run, and skips the comparison after a timeout, where it would only add noise to the caller's own failure.

I considered calling `post` for the redirect rows instead, since it already waits safely. That would bypass `BrivanKit`, and the present test deliberately goes through `queryOrderWithOrderId_step_result`, the call a host makes. The clear-text test needs the facade as well, because it checks the facade's own refusal. The remaining checks of that test stay as they are, since the helper sends the same order id and step once per address.

@@ -60,6 +60,23 @@
   }
   // Drops the trust anchor and the service address together, so neither reaches the next test.
   void TearDown() override { platform::Settings::shared().resetAll(); }
+
+  // Sends one order query to the configured service, as a host would. The reply is shared for the
+  // same reason as in post(). A caller asserts done before it reads the rest: after a timeout there
+  // is neither json nor error.
+  Reply query() {
+    auto reply = std::make_shared<Reply>();
+    BrivanKit::queryOrderWithOrderId_step_result("S1", BVKStepCardAudit,
+                                                 [reply](std::optional<Json> j, std::optional<Error> e) {
+                                                   reply->json = std::move(j);
+                                                   reply->error = std::move(e);
+                                                   reply->done = true;
+                                                 });
+    if (platform::RunLoop::main().runUntil([&] { return reply->done; }, platform::seconds(20))) {
+      EXPECT_NE(reply->json.has_value(), reply->error.has_value()) << "exactly one of answer and error is due";
+    }
+    return *reply;
+  }
 
   // Posts to a URL of the test's choosing, which need not belong to the configured service. The
   // callbacks share ownership of the reply, so one that comes after the 20-second wait still
@@ -108,6 +125,14 @@
     // The return value has to agree with the answer sent: a credential comes back exactly when one
     // was used.
     EXPECT_EQ(used.has_value(), std::string(c.answer) == "use;") << c.host << ":" << c.port;
+    // The session style has to decide alike; its challenges carry no sender.
+    auto session = BVKHttpsHelper::answerForSessionChallenge(
+        platform::URLAuthenticationChallenge(space, std::nullopt, 0, std::nullopt, nullptr));
+    const auto expected = std::string(c.answer) == "use;"
+                              ? platform::URLSessionAuthChallengeDisposition::UseCredential
+                              : platform::URLSessionAuthChallengeDisposition::PerformDefaultHandling;
+    EXPECT_EQ(session.first, expected) << c.host << ":" << c.port;
+    EXPECT_EQ(session.second.has_value(), used.has_value()) << c.host << ":" << c.port;
   }
 }
 
@@ -140,6 +165,37 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST_F(CardOpeningTransportSecurity, AnOrderQueryFollowsARedirectWithinTheServicesOrigin) {
+  // The counterpart of the next test: a client that refused every redirect would pass that one.
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  nettest::TlsTestServer service("server", "ca.pem");
+  service.server().Post("/eas/c/sdk/orderDetail", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bodies.push_back(req.body);
+    res.status = 307;
+    res.set_header("Location", service.url("/eas/moved/orderDetail"));
+  });
+  service.server().Post("/eas/moved/orderDetail", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bodies.push_back(req.body);
+    res.set_content("{\"code\":\"0\",\"data\":{\"from\":\"moved\"}}", "application/json");
+  });
+  service.server().set_keep_alive_timeout(1);
+  ASSERT_TRUE(service.start());
+  platform::Settings::shared().set(platform::settings::kServiceBaseURL, service.url(""));
+
+  Reply reply = query();
+  ASSERT_TRUE(reply.done);
+  ASSERT_FALSE(reply.error) << reply.error->toString();
+  EXPECT_NE(reply.json->dump().find("\"moved\""), std::string::npos) << reply.json->dump();
+  // The query arrives whole at both paths.
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_FALSE(bodies[0].empty());
+  EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 TEST_F(CardOpeningTransportSecurity, AnOrderQueryNeverFollowsARedirectToAnotherOrigin) {
   // No client CA is given, so this server asks for no certificate and would readily answer a
   // redirected query.
@@ -155,10 +211,14 @@
   elsewhere.server().set_keep_alive_timeout(1);
   ASSERT_TRUE(elsewhere.start());
   nettest::TlsTestServer service("server", "ca.pem");
-  std::string target = elsewhere.url("/eas/c/sdk/orderDetail", "localhost");
+  // Set anew for each query below, under the mutex.
+  std::string target;
+  int asked = 0;
   service.server().Post("/eas/c/sdk/orderDetail", [&](const httplib::Request&, httplib::Response& res) {
-    // 307 keeps the method and body, so a client that followed it would post the whole query again
-    // and the handler above would record it.
+    // 307 keeps the method and body, so a client that followed it would post the whole query again:
+    // to the handler above, which records it, or to this one, which counts it.
+    std::lock_guard<std::mutex> lock(mutex);
+    ++asked;
     res.status = 307;
     res.set_header("Location", target);
   });
@@ -166,20 +226,32 @@
   ASSERT_TRUE(service.start());
   platform::Settings::shared().set(platform::settings::kServiceBaseURL, service.url(""));
 
-  Reply reply;
-  BrivanKit::queryOrderWithOrderId_step_result("S1", BVKStepCardAudit,
-                                               [&](std::optional<Json> j, std::optional<Error> e) {
-                                                 reply.json = std::move(j);
-                                                 reply.error = std::move(e);
-                                                 reply.done = true;
-                                               });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return reply.done; }, platform::seconds(20)));
-  ASSERT_TRUE(reply.error) << "the query took its answer from " << target << ": " << reply.json->dump();
-  EXPECT_EQ(reply.error->code, platform::kURLErrorBadServerResponse);
-  // The code alone could stand for other bad responses; the text ties the error to the redirect.
-  EXPECT_NE(reply.error->description.find("another origin"), std::string::npos) << reply.error->description;
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(stolen.empty()) << stolen.front();
+  // Each part of the origin differs alone first, so a comparison that forgets one of them shows.
+  const std::string path = "/eas/c/sdk/orderDetail";
+  const std::string targets[] = {
+      service.url(path, "localhost"),                               // the host
+      elsewhere.url(path),                                          // the port
+      "http://127.0.0.1:" + std::to_string(service.port()) + path,  // the scheme
+      elsewhere.url(path, "localhost"),                             // host and port together
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      target = t;
+      asked = 0;
+    }
+    Reply reply = query();
+    ASSERT_TRUE(reply.done);
+    ASSERT_TRUE(reply.error) << "the query took its answer from " << t << ": " << reply.json->dump();
+    EXPECT_EQ(reply.error->code, platform::kURLErrorBadServerResponse);
+    // The code alone could stand for other bad responses; the text ties the error to the redirect.
+    EXPECT_NE(reply.error->description.find("another origin"), std::string::npos) << reply.error->description;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The target that changes only the host leads back to the service, where the count shows it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stolen.empty()) << stolen.front();
+  }
 }
 
 TEST_F(CardOpeningTransportSecurity, AServiceAddressInClearIsRefusedUnlessOnThisMachine) {
@@ -213,16 +285,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     platform::Settings::shared().set(platform::settings::kServiceBaseURL, c.base);
-    // Must be new for each address, as a done left over from the last one would end the wait at
-    // once.
-    Reply reply;
-    BrivanKit::queryOrderWithOrderId_step_result("S1", BVKStepCardAudit,
-                                                 [&](std::optional<Json> j, std::optional<Error> e) {
-                                                   reply.json = std::move(j);
-                                                   reply.error = std::move(e);
-                                                   reply.done = true;
-                                                 });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return reply.done; }, platform::seconds(20)));
+    Reply reply = query();
+    ASSERT_TRUE(reply.done);
     // The flow reports a refusal by returning null, with no callback to wait for.
     auto flow = BrivanKit::starOpenCardWithUserId_completion(std::string("user-1"), nullptr);
     if (c.refused) {
